In wide encodings, check_xml() looks only at the low byte of each code unit. A UTF-16 document that begins with "ļ" (U+013C) therefore passes as XML, and a declared name ending in "Ķ" (U+0136) reads as if it ended in "6". A name containing "Ā" (U+0100) is rejected for an embedded zero that it does not have. Please compare whole characters in UTF-16 and UCS-4 blocks, and give the declared name in correct UTF-8, both as the encoding output and in the mismatch error. Results for single-byte input must stay the same.

The class Units says what it does in its first line: it presents a text as the low bytes of its code units and ignores the other bytes. Its front() returns bytes_.front() as a char, and check_xml() first drops apparent.lowByte bytes so that the view begins with a low byte. Every comparison then works on that single byte. This is compact, but it treats 256 different UTF-16 code units as the same character.

The documented contract of check_xml() is that it returns whether the first character is "<". Take a UTF-16 block whose text after the mark FF FE starts with the bytes 3C 01, which is U+013C. Under the present lines, front() yields 0x3C, the test against '<' succeeds, and the function goes on as if the text began with markup. With whole units, front() yields 0x013C, the test fails, and the function returns false. The encoding output is set before that test, so it still receives the name of the recognised encoding.

The same loss affects the name in the declaration, because text() collects one front() per unit. Suppose a UTF-16 block declares the encoding as "UTF-1" followed by U+0136. The last unit is stored as 36 01, so text() returns "UTF-16" today, and that name agrees with the recognised encoding. Once the full unit counts, the name becomes "UTF-1" followed by the bytes C4 B6. The name comparison is documented to ignore everything but letters and digits, so it probably sees "utf1", and the documented mismatch error follows.

U+0100 shows the opposite failure. Its low byte is zero, so text() puts a real '\0' into the name, and the header promises error.qncore.embeddedNul for a name that contains a zero. The declaration contains no zero character, so that error is misleading. With the character encoded properly, the name holds C4 80, and a wrong name is reported as a mismatch instead. A genuine zero unit still becomes '\0', so that error remains for the case it describes.

The root cause is that Units throws the high bytes away at the lowest level, so the fix belongs in front(). I could instead add a check that the other bytes are zero to the test for '<' alone, but starts_with(), at_any_of() and text() would keep the same flaw. If front() returns the whole unit as a char32_t, every comparison becomes exact at once and the scanning functions keep their shape.

To assemble a unit, front() needs its byte order. The Encoding struct already has lowByte next to unit, so I pass both to Units rather than adding an endianness flag. The significance of byte i is its distance from the low byte. That formula covers both orders as long as the low byte is the first or the last one, and I want the comment on lowByte to state this condition, because the code now depends on it. check_xml() must no longer remove lowByte bytes, since the view has to begin at a unit boundary.

A block is only the start of a document, so it can end in the middle of a unit. Today, a little-endian unit that has lost its high bytes still counts, because its low byte is present. I want to keep that, so front() treats missing bytes as zero. For example, a closing quote whose second byte lies beyond the block is still recognised.

In big-endian order the cut unit lacks its low byte instead. The present view starts one low byte in, so such a remainder never appears as a unit of its own. With aligned units it does appear, but its low byte reads as zero, so its value is either zero or at least 0x100. It cannot equal a quote, a bracket or a letter of the keyword. A name is only returned when its closing quote is found, so the remainder cannot end up inside a name either.

The comparison functions need small adjustments because a char32_t meets char there. starts_with() converts each byte through unsigned char, so that a signed char cannot be sign-extended. at_any_of() must not narrow the unit before looking it up, as that would bring the old mistake back. It therefore accepts only units below 0x80 and narrows afterwards. The quote in find_declared_encoding() can be narrowed safely, since it has just been tested against the two quote characters.

text() then has to turn units into a std::string. UTF-8 is the natural form: the library takes narrow text as UTF-8 in its conversions, and the name goes into an error message as well as the output. There is a to_string() for wide strings in the core library, but wchar_t is UTF-16 on Windows and UTF-32 on Linux, so I would need two paths to prepare its argument. It also throws an encoding error for a lone surrogate, which check_xml() does not document. A small append_utf8() here avoids both problems.

UTF-16 also requires surrogate pairs to be joined, otherwise a character above U+FFFF would come out as two bad sequences. Joining is restricted to units of two bytes, because in UCS-4 a surrogate value is simply invalid. A surrogate without its partner, and a value above 0x10FFFF, become U+FFFD. That keeps the name valid UTF-8 without adding an exception.

One visible difference concerns names that still match. If a UTF-16 declaration says "UTF-16" followed by U+00E9, the name is probably still accepted, because the comparison ignores that character. Today the output ends in the lone byte E9, which is not valid UTF-8. Afterwards it ends in C3 A9. Plain ASCII names produce the same bytes in both versions.

For units of one byte nothing should change. There front() gives the same byte, only unsigned, and the characters it is compared with are ASCII. text() returns the bytes directly, without decoding, so a name in some legacy single-byte encoding comes through untouched. Passing such bytes through append_utf8() would encode every byte above 0x7F a second time, so the early return is necessary for correctness and not just a shortcut.

Tests should pin U+013C after the mark in both UTF-16 byte orders, expecting false, and the same character after a UCS-4 mark. They should also cover a declared name ending in U+0136, which must throw error.qnxml, and one containing U+0100, which must throw that error rather than error.qncore.embeddedNul. A real zero unit in the name must keep the embedded-zero error. A surrogate pair beside an otherwise valid name checks the joining, and a block cut just after the low byte of the closing quote checks the boundary. The existing calls that pass null for both outputs need no change, since the signature stays as it is.

@@ -30,7 +30,7 @@
 struct Encoding {
     const char* name;    ///< as reported
     std::size_t unit;    ///< bytes of a code unit
-    std::size_t lowByte; ///< which of them is the low one
+    std::size_t lowByte; ///< which of them is the low one: the first or the last
     std::string_view mark;
     std::size_t sniffedUnits; ///< units that recognise it without a mark; 0 if none do
     std::span<const std::string_view> declaredNames;
@@ -73,16 +73,58 @@
     });
 }
 
-/// A text as the low bytes of its code units; the other bytes are ignored.
+constexpr bool is_high_surrogate(char32_t value) noexcept {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t value) noexcept {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+/// Appends a character in UTF-8, or U+FFFD for a surrogate or a value above U+10FFFF.
+void append_utf8(std::string& text, char32_t character) {
+    if (is_high_surrogate(character) || is_low_surrogate(character) || character > 0x10FFFF) {
+        character = 0xFFFD;
+    }
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto append_rest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append_rest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+/// A text as its code units. The texts that it is compared with are ASCII.
 class Units {
   public:
-    /// `bytes` begins with a low byte.
-    Units(std::string_view bytes, std::size_t unit) noexcept
+    /// `bytes` begins with a whole unit; `lowByte` is the first or the last byte of each.
+    Units(std::string_view bytes, std::size_t unit, std::size_t lowByte) noexcept
         : bytes_(bytes)
-        , unit_(unit) {}
+        , unit_(unit)
+        , lowByte_(lowByte) {}
 
     bool at_end() const noexcept { return bytes_.empty(); }
-    char front() const noexcept { return bytes_.front(); }
+    /// The value of the first unit. If the end of the block cuts it, the missing bytes are zero.
+    char32_t front() const noexcept {
+        const std::size_t length = std::min(unit_, bytes_.size());
+        char32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t place = i < lowByte_ ? lowByte_ - i : i - lowByte_;
+            value |= char32_t{static_cast<unsigned char>(bytes_[i])} << (8 * place);
+        }
+        return value;
+    }
     void step(std::size_t count = 1) noexcept {
         bytes_.remove_prefix(std::min(count * unit_, bytes_.size()));
     }
@@ -90,7 +132,7 @@
     bool starts_with(std::string_view text) const noexcept {
         Units rest = *this;
         for (const char byte : text) {
-            if (rest.at_end() || rest.front() != byte) {
+            if (rest.at_end() || rest.front() != static_cast<unsigned char>(byte)) {
                 return false;
             }
             rest.step();
@@ -109,11 +151,15 @@
 
     /// The part before `rest`, which is a tail of this.
     Units before(const Units& rest) const noexcept {
-        return {bytes_.substr(0, bytes_.size() - rest.bytes_.size()), unit_};
-    }
-
-    bool at_any_of(std::string_view bytes) const noexcept {
-        return !at_end() && bytes.find(front()) != std::string_view::npos;
+        return {bytes_.substr(0, bytes_.size() - rest.bytes_.size()), unit_, lowByte_};
+    }
+
+    bool at_any_of(std::string_view characters) const noexcept {
+        if (at_end()) {
+            return false;
+        }
+        const char32_t value = front();
+        return value < 0x80 && characters.find(static_cast<char>(value)) != std::string_view::npos;
     }
 
     void skip_white_space() noexcept {
@@ -122,11 +168,15 @@
         }
     }
 
-    /// The low bytes of all units.
+    /// The text in UTF-8. Units of one byte are copied as they are.
     std::string text() const {
+        if (unit_ == 1) {
+            return std::string(bytes_);
+        }
         std::string text;
-        for (Units rest = *this; !rest.at_end(); rest.step()) {
-            text += rest.front();
+        Units rest = *this;
+        while (!rest.at_end()) {
+            append_utf8(text, rest.take_character());
         }
         return text;
     }
@@ -134,8 +184,22 @@
     static constexpr std::string_view white_space = "\t\n\r ";
 
   private:
+    /// Steps over a character and returns it. Joins the surrogate pairs of UTF-16; returns a
+    /// surrogate without its partner as it is.
+    char32_t take_character() noexcept {
+        const char32_t first = front();
+        step();
+        if (unit_ != 2 || !is_high_surrogate(first) || at_end() || !is_low_surrogate(front())) {
+            return first;
+        }
+        const char32_t second = front();
+        step();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     std::string_view bytes_;
     std::size_t unit_;
+    std::size_t lowByte_;
 };
 
 /// The quoted text after the first "encoding" and a "=". Required: the word counts anywhere, even
@@ -153,7 +217,7 @@
     if (!rest.at_any_of("'\"")) {
         return {};
     }
-    const char quote = rest.front();
+    const char quote = static_cast<char>(rest.front());
     rest.step();
     const Units end = rest.find({&quote, 1});
     if (end.at_end()) {
@@ -205,9 +269,8 @@
     }
     const Encoding& apparent = &marked != &unrecognised ? marked : sniffed;
     set(encoding, apparent.name);
-    block.remove_prefix(apparent.lowByte);
-    Units units(block, apparent.unit);
-    if (units.front() != '<') {
+    Units units(block, apparent.unit, apparent.lowByte);
+    if (units.front() != U'<') {
         return false;
     }
     constexpr std::string_view start = "<?xml";
